CVec::Length and Normalize break down for very small or very large components: the length becomes 0 or infinity, and no unit vector results. Directions should survive at those magnitudes, with correct lengths wherever a float can hold them. Ordinary vectors must keep their exact results.

Length takes the square root of Dot(*this), which is a float, so the squared length has to fit a float even when the length itself would. Normalize relies on that value. For (3e-30, 4e-30, 0) the squares underflow, Length returns 0, and the zero check in Normalize leaves the vector as it is. For (3e20, 4e20, 0) the squares overflow, Length returns infinity, and the division turns the vector into zeros. In between, a squared length that lands in the subnormal range loses precision without any sign of it.

The square of any float fits a double comfortably, so summing the squares in double solves both ends. I don't want to do that for every vector, because the last bit of ordinary lengths could then change, and growth and lighting code uses these results. Instead I keep the float path whenever std::isnormal accepts the squared length, and use double only for the rest. Dividing by the largest component first would also work, but it needs its own handling for zero and infinity.

With this, the two examples have lengths 5e-30 and 5e20, and both normalize to about (0.6, 0.8, 0). The vector (3, 4, 0) has a squared length of 25, so it still takes the float path and gives exactly 5. Normalize has to divide by the double length rather than by the result of Length: for (3e38, 3e38, 0) the true length exceeds the float range, so Length still returns infinity, yet the direction is well defined. The same choice avoids rounding a subnormal length before the division.

A zero vector also fails std::isnormal, so the zero check belongs in the double path, where it still prevents NaN. Infinite and NaN components take that path too and give the same kind of results as today. One visible effect is in lighting, which tests dir.Length() > 0.0f: a tiny nonzero direction now counts as a direction. Tests should pin the two extreme examples, the zero vector and an exact ordinary case.

@@ -25,6 +25,13 @@
 namespace {
 // A channel outside [0, 1] (or not a number) is held at the nearest end so that it stays within its byte.
 uint32_t ChannelByte(float v) { return static_cast<uint32_t>((v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f) * 255.0f); }
+
+// The square of any float fits a double, so this serves vectors whose squares overflow or underflow a float.
+double WideLength(const CVec& v) {
+  double s = 0.0;
+  for (int i = 0; i < v.Size(); ++i) s += static_cast<double>(v[i]) * v[i];
+  return std::sqrt(s);
+}
 }  // namespace
 
 // The sums cannot carry into a neighbour because each channel is at most 255: (1, 0.5, 0) gives
@@ -69,12 +76,22 @@
   return CVec(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
 }
 
-float CVec::Length() const { return std::sqrt(Dot(*this)); }
+// Only a squared length outside the normal float range is summed again in double, so ordinary results stay exact.
+float CVec::Length() const {
+  const float squared = Dot(*this);
+  return std::isnormal(squared) ? std::sqrt(squared) : static_cast<float>(WideLength(*this));
+}
 
 void CVec::Normalize() {
-  const float len = Length();
-  // Leaves a zero vector alone, as dividing it would fill it with NaN.
-  if (len == 0.0f) return;
+  const float squared = Dot(*this);
+  if (!std::isnormal(squared)) {
+    const double len = WideLength(*this);
+    // Leaves a zero vector alone, as dividing it would fill it with NaN.
+    if (len == 0.0) return;
+    for (int i = 0; i < m_nSize; ++i) m_afData[i] = static_cast<float>(m_afData[i] / len);
+    return;
+  }
+  const float len = std::sqrt(squared);
   for (int i = 0; i < m_nSize; ++i) m_afData[i] /= len;
 }
 
